The Clip Block preview and the result of Finished disagree in two ways. For a no-sew zone, the pink fill hides unselected patterns and other blocks inside the zone, so they look as if they will be cut, although Finished leaves them alone. For a clipping block, a selected pattern lying wholly outside the block disappears from the preview, but it stays in the quilt as a pattern without stitches. The zone preview should still show what Finished keeps, and a clipping block should remove patterns left with no stitches, as a zone already does. Operators decide by this preview.

This screen promises that what the operator sees before pressing Finished is what he gets afterwards. Both block types break that promise, each in its own place. With a no-sew zone the picture is wrong and the commit is right. With a clipping block the picture is right and the commit falls short. I treat both as one fault, because the aim is the same: preview and result must agree.

The zone case starts in DrawZonePreview. It calls DrawQuilt for the whole quilt, then FillOutline paints the block in 255, 192, 192, and finally DrawPM outlines the block in red. The fill goes over everything already drawn inside the block, whether or not the commit will touch it. KeepOutOfZone, however, clips only the copy it takes of curpats. An unselected pattern inside the zone keeps all its stitches, and a smaller block inside the zone stays too, yet both vanish under the pink.

DrawClipPreview already handles the same question properly. After it has painted everything outside the block, it adds every block outline in black and then the patterns that are not in curpats in blue. The zone preview simply lacks the matching step. So the fix is to draw again, over the fill, the objects the commit leaves alone.

The clipping case is in ClipToBlock. It measures curpats, passes them to ClipForGood and measures them again for the log line, and then it is done. KeepOutOfZone calls the same ClipForGood but follows it with a loop that recalculates each pattern and removes those whose pointstran is empty. That loop exists because a clip can leave a pattern with nothing in it. ClipForGood is documented as turning the clipped stitches into the pattern's points and dropping the clip reference, with no word of removing anything. It also receives quilt.curpats itself by reference here, so it is very unlikely to shrink that list while it walks it.

Take a zone spanning 0 to 10 in both x and y, with a selected pattern A running from x 2 to 14, and an unselected pattern B drawn as a line from (3, 5) to (7, 5). At present DrawQuilt draws B, the pink fill covers it, and the operator sees an empty zone. After Finished, A has lost its part inside the zone and B is still there in full. With the new lines, the box of B, x 3 to 7 at y 5, meets the zone's box, so B is drawn in blue over the pink, while A remains hidden inside the zone as it should.

Now take a clipping block of the same size. One selected line runs from (5, 5) to (15, 5), and another, D, runs from (20, 5) to (25, 5). Today the log would give a total of 15.00 and a clipped length of 5.00, and D stays in the quilt with no stitches. With the new lines both lengths are the same, but D is removed from the quilt once CalcTrans has confirmed that its pointstran is empty. The preview already shows D as gone, because the area outside the block is painted over.

For the clean-up I move the existing loop from KeepOutOfZone into RemoveEmptied and call it from both commit paths. Copying the loop into ClipToBlock would be shorter, but two copies of the rule for an empty pattern could drift apart, and the two paths would then differ again. MultiPointManager also offers RemoveEmptyCalcedPatterns, but its name suggests a sweep over the whole quilt. I would rather remove only patterns this clip has handled, so that a commit never touches a pattern the operator did not select.

Removing patterns from within ClipToBlock makes the list it works on important. Remove probably takes the pattern out of curpats as well, so iterating over quilt.curpats directly would be unsafe. ClipToBlock therefore takes a copy first, as KeepOutOfZone already does, and uses it for the clip, the clean-up and both lengths. The shared pointers in the copy keep a removed pattern alive until the second total has been taken. In KeepOutOfZone the order stays as it is: the frame leaves the quilt first, and the patterns are recalculated after that.

For the preview I considered building the zone picture from kept items, as DrawClipPreview does. That would replace DrawQuilt, which also draws the quilt's background picture, and the zone preview would lose that background. Keeping DrawQuilt and the fill and drawing over them is the smaller step. The red outline of the zone is still drawn last, so it stays on top of whatever has been redrawn.

I do not redraw every unselected object. DrawQuilt puts the selection on top in red, and a second pass over the whole quilt would lay blue lines over red ones even far from the zone. BoxesMeet limits the pass to objects whose bounding box overlaps or touches that of the zone. A pattern from x 20 to 25 fails the test against a zone ending at x 10, because 20 is not at most 10, so it is left as DrawQuilt drew it.

One side effect remains for a pattern that does meet the zone's box: it is redrawn whole, so outside the zone it may cross above a selected pattern instead of below it. The clip preview already draws unselected patterns last, so the two previews now behave alike there. DrawClippedPM might seem to avoid this, but the neighbouring clipped drawing leaves out the no-sew zones of the open quilt. A block already marked as a zone could then probably hide the very patterns I want to show.

The colours and widths should match between the two previews, so the zone pass uses kBlockColour and kQuiltColour from Screen, whose values are the literals written here today. Two small constants hold the widths 1 and 3, and the clip preview uses them too. The test for a selected pattern becomes IsSelected, so both previews answer it in the same way. The zone block itself is skipped in the redraw, because its own red outline follows.

One consequence of the removal deserves attention. Taking an object out of a quilt empties the quilt's stitching order, so a clipping that removes a pattern now does that as well. The zone path already has this effect, and an order naming a pattern with no stitches is of little use. When every selected pattern still has stitches inside the block, RemoveEmptied removes nothing. It only calls CalcTrans on each pattern.

A test for clipping should select one pattern crossing the block and one wholly outside it, press Finished, and check that the first remains with stitches while the second is gone from patterns. An unselected pattern outside the block must still be there. For the zone, a test should blit with an unselected pattern inside the block and find its blue over the pink, and find plain pink where a selected pattern runs alone. A smaller block inside the zone should show its black outline.

@@ -4,7 +4,10 @@
  * member and fits the view to the current selection. OnBlit and FinishedClick both branch on that
  * stored value: "clipping" keeps what lies inside the block, "nosewzone" keeps what lies outside.
  * Any other value draws nothing and commits only the clearing of every block's no-sew flag. Both
- * commit paths go through ClipForGood, and Discard and Finished both end on the quilt editor.
+ * commit paths go through ClipForGood and then remove the patterns it left without stitches. Both
+ * previews show the unselected patterns and the other blocks, which the commit leaves alone, over
+ * whatever they paint to hide the stitches that go. Discard and Finished both end on the quilt
+ * editor.
  */
 #include "screens/blocks/ClipBlock.h"
 
@@ -36,6 +39,44 @@
   float total = 0;
   for (const PatternManagerPtr& p : patterns) total += p->GetLength();
   return total;
+}
+
+// The line widths in which both previews draw the objects a commit leaves alone.
+const Uint8 kBlockWidth = 1;
+const Uint8 kPatternWidth = 3;
+
+// Whether the pattern belongs to the current selection; a commit clips no other pattern.
+bool IsSelected(const QuiltManager& quilt, const PatternManagerPtr& pattern) {
+  return std::find(quilt.curpats.begin(), quilt.curpats.end(), pattern) != quilt.curpats.end();
+}
+
+// Whether the bounding boxes of the two objects overlap or touch.
+bool BoxesMeet(const PointManager& a, const PointManager& b) {
+  return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
+}
+
+// Recalculates each clipped pattern and removes it from the quilt when the clip left it with no
+// transformed points. The list must be the caller's own copy, not the quilt's curpats, because
+// removing a pattern may change those.
+void RemoveEmptied(QuiltManager& quilt, const std::vector<PatternManagerPtr>& patterns) {
+  for (const PatternManagerPtr& p : patterns) {
+    p->CalcTrans(0);
+    if (p->pointstran.empty()) quilt.Remove(p);
+  }
+}
+
+// Draws the other blocks and the unselected patterns again over the zone's fill, in the order and
+// colours of the clip preview. Objects whose box does not meet the zone's were not covered by the
+// fill and are passed over, so away from the zone the selection stays on top.
+void DrawSparedOver(View& view, const QuiltManager& quilt, const BlockManager& zone) {
+  for (const BlockManagerPtr& b : quilt.blocks) {
+    if (b.get() == &zone || !BoxesMeet(*b, zone)) continue;
+    view.DrawPM(b.get(), gui::core::App::screen, Color(Screen::kBlockColour), kBlockWidth, true, false);
+  }
+  for (const PatternManagerPtr& p : quilt.patterns) {
+    if (IsSelected(quilt, p) || !BoxesMeet(*p, zone)) continue;
+    view.DrawPM(p.get(), gui::core::App::screen, Color(Screen::kQuiltColour), kPatternWidth, true, false);
+  }
 }
 
 }  // namespace
@@ -105,9 +146,14 @@
 // clipped 80.00.
 void ClipBlock::ClipToBlock() {
   QuiltManager& quilt = *Glob::qmgr;
-  const float fulllength = TotalLength(quilt.curpats);
-  ClipForGood(quilt.curpats, *quilt.curblocks[0]);
-  printf("...............total: %.2f  clipped: %.2f", fulllength, TotalLength(quilt.curpats));
+  // Copied, so that every pattern selected on entry is clipped, checked and measured even when
+  // removing an emptied one changes curpats.
+  const std::vector<PatternManagerPtr> patterns = quilt.curpats;
+  const float fulllength = TotalLength(patterns);
+  ClipForGood(patterns, *quilt.curblocks[0]);
+  // A pattern wholly outside the block has no stitches left and goes, as the preview shows it.
+  RemoveEmptied(quilt, patterns);
+  printf("...............total: %.2f  clipped: %.2f", fulllength, TotalLength(patterns));
 }
 
 void ClipBlock::KeepOutOfZone() {
@@ -124,19 +170,15 @@
                                    entities::Point(minx, miny)})
     tmpblock->AddPoint(p);
   tmpblock->CalcTrans(0);
-  // Copied before the temporary block is added and removed, so the loops below work on the
-  // patterns selected on entry, whatever those calls do to curpats.
+  // Copied before the temporary block is added and removed, so the clip and the clean-up below
+  // work on the patterns selected on entry, whatever those calls do to curpats.
   const std::vector<PatternManagerPtr> patterns = quilt.curpats;
   // The frame is in the quilt only for the clip and removed straight after it.
   quilt.Add(tmpblock);
   ClipForGood(patterns, *tmpblock);
   quilt.Remove(tmpblock);
-  // Each pattern is recalculated once the frame is gone; a pattern left with no transformed points
-  // is removed from the quilt.
-  for (const PatternManagerPtr& p : patterns) {
-    p->CalcTrans(0);
-    if (p->pointstran.empty()) quilt.Remove(p);
-  }
+  // Only once the frame is gone are the patterns recalculated and the emptied ones removed.
+  RemoveEmptied(quilt, patterns);
 }
 
 bool ClipBlock::OnBlit() {
@@ -166,18 +208,21 @@
                      sdl::box(gui::core::App::screen, 0, 0, width, 27, Color(255, 255, 255, 180));
                      sdl::box(gui::core::App::screen, 0, 0, width, 27, Color(100, 100, 100, 50));
                    }});
-  for (const BlockManagerPtr& b : quilt.blocks) view.AddObjectItems(items, *b, Color(0x000000FFu), 1);
+  for (const BlockManagerPtr& b : quilt.blocks) view.AddObjectItems(items, *b, Color(kBlockColour), kBlockWidth);
   for (const PatternManagerPtr& p : quilt.patterns)
-    if (std::find(quilt.curpats.begin(), quilt.curpats.end(), p) == quilt.curpats.end())
-      view.AddObjectItems(items, *p, Color(0x005AA0FFu), 3);
+    if (!IsSelected(quilt, p)) view.AddObjectItems(items, *p, Color(kQuiltColour), kPatternWidth);
   view.DrawKept(std::move(items));
 }
 
-// The zone preview draws the whole quilt, then fills the block pink and outlines it in red.
+// The zone preview draws the whole quilt, then fills the block pink. The fill hides the selected
+// stitches that the commit takes away, but also everything else inside the block, so the objects
+// the commit leaves alone are drawn again over it. The block's red outline goes on top.
 void ClipBlock::DrawZonePreview() {
   View& view = *Glob::view;
-  BlockManager& block = *Glob::qmgr->curblocks[0];
-  view.DrawQuilt(Color(0x005AA0FFu), false);
+  QuiltManager& quilt = *Glob::qmgr;
+  BlockManager& block = *quilt.curblocks[0];
+  view.DrawQuilt(Color(kQuiltColour), false);
   FillOutline(block, 255, 192, 192);
+  DrawSparedOver(view, quilt, block);
   view.DrawPM(&block, gui::core::App::screen, Color(0xFF0000FFu), 1, true, false);
 }
